The connection string overlay tests repeat themselves. The same three-entry base string is typed out for five worked examples, the code that turns a table row into a gtest case name exists twice, and the three non-ASCII name checks sit in a separate test that spells out the overlay call by hand. Please remove this duplication. Keep the inputs and expected strings exactly as they are. The non-ASCII checks should become individually named cases of the parameterized test, so that a failure points to the script concerned. It is fine that their old test name disappears.

The worked examples are rows of OverlayCase passed to OverlayTest, and the first five rows all start from the base "A=1;Data Source=X;C=3". The literal is written six times in those rows, because EmptyOverlayKeepsAll also uses it as its expected result. A reader has to compare the strings by eye to see that the five examples share a base. Someone who changes the base in one row can easily leave the others behind.

The second repetition is the name generator. WorkedExamples and MoreCases each end with the same lambda, which returns std::string(info.param.name). The two copies must agree for case names to be formed the same way everywhere, yet nothing ties them together. Another table of cases would need a third copy.

The third repetition is OverlayNamesTest. Its three EXPECT_EQ lines each call TVantorIni::ApplyConnectionStringOverlay with a base and an overlay and compare the result with an expected string. Those are exactly the fields of an OverlayCase other than its name, so these checks are table rows written as statements. A failure in any of them is reported under the single name CompareWithoutCaseInEveryScript, and only the line and the expression tell which script went wrong.

I will therefore add a constant, kSiteBase, and a function, CaseName, next to the fixture, and move the three name checks into a third instantiation of OverlayTest. CaseName takes a ::testing::TestParamInfo<OverlayCase>, which is the type gtest passes to a name generator, so a plain function can stand where the lambda stood. I considered adding a small wrapper around the overlay call for OverlayNamesTest instead, but that would keep two ways of writing the same check. I also considered merging the three rows into MoreCases. A separate instantiation is better, because the comment about case folding then stays directly above the rows it explains.

I use kSiteBase only where the whole string is the base itself. In EmptyOverlayKeepsAll it serves as both base and expected result, which states the point of that case directly: an empty overlay returns the base. The expected strings of the other four rows stay written out, including "A=1;Data Source=X;C=3;D=4" in AppendsNewName. Building that one from the constant would hide the exact text the test pins down. The rows from TrailingSeparatorDropped onward have other bases, so the constant does not apply to them.

Two inputs show that the checks keep their meaning. For RemoveThenReplace the base is "A=1;Data Source=X;C=3" today and is the same text through kSiteBase afterwards; with overlay "C=;A=9" the expected result is "A=9;Data Source=X" both times. For the Greek check the base "Ωmega=1" and the overlay "ωMEGA=" give an expected empty string today, and the new row holds the same three strings. What differs is the report: today that check belongs to OverlayNamesTest.CompareWithoutCaseInEveryScript, and afterwards its name ends in GreekNameFoldsAndTheOnlyEntryGoes.

The old test name does go away, so a filter that selects OverlayNamesTest would no longer match anything. I do not expect such a filter to exist, but the build and CI settings still have to be checked for it. The case names of WorkedExamples and MoreCases stay the same, because CaseName returns the same name field as the lambdas did. The new names use only ASCII letters, since gtest accepts only alphanumeric characters and underscores there, so the umlaut, Cyrillic and Greek text stays in the base, overlay and expected fields.

The comment above the name checks speaks of the last call, which would be wrong once the calls are rows, so I reword it to name the Greek case and fold the inline remark about letters beyond A to Z into it. It still explains why the result is empty rather than one empty entry. The body of the parameterized test probably makes the same call and the same EXPECT_EQ comparison as the three statements; I will confirm that before I move them, because the move is only safe if the comparison is no weaker. No new behaviour is being tested, so the existing rows and the three moved ones are all the coverage this needs.

@@ -25,6 +25,14 @@
   *os << c.name;
 }
 
+// The base string shared by the worked examples that change, add or remove one of its entries.
+constexpr char kSiteBase[] = "A=1;Data Source=X;C=3";
+
+// The gtest name of a case is its name field.
+std::string CaseName(const ::testing::TestParamInfo<OverlayCase>& info) {
+  return info.param.name;
+}
+
 class OverlayTest : public ::testing::TestWithParam<OverlayCase> {};
 
 TEST_P(OverlayTest, AppliesEachOverlayEntryInOrder) {
@@ -41,12 +49,12 @@
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, OverlayTest,
     ::testing::Values(
-        OverlayCase{"EmptyOverlayKeepsAll", "A=1;Data Source=X;C=3", "", "A=1;Data Source=X;C=3"},
-        OverlayCase{"ReplacesInPlaceInOverlaySpelling", "A=1;Data Source=X;C=3", "data source=Y",
+        OverlayCase{"EmptyOverlayKeepsAll", kSiteBase, "", kSiteBase},
+        OverlayCase{"ReplacesInPlaceInOverlaySpelling", kSiteBase, "data source=Y",
                     "A=1;data source=Y;C=3"},
-        OverlayCase{"AppendsNewName", "A=1;Data Source=X;C=3", "D=4", "A=1;Data Source=X;C=3;D=4"},
-        OverlayCase{"EmptyValueRemoves", "A=1;Data Source=X;C=3", "C=", "A=1;Data Source=X"},
-        OverlayCase{"RemoveThenReplace", "A=1;Data Source=X;C=3", "C=;A=9", "A=9;Data Source=X"},
+        OverlayCase{"AppendsNewName", kSiteBase, "D=4", "A=1;Data Source=X;C=3;D=4"},
+        OverlayCase{"EmptyValueRemoves", kSiteBase, "C=", "A=1;Data Source=X"},
+        OverlayCase{"RemoveThenReplace", kSiteBase, "C=;A=9", "A=9;Data Source=X"},
         OverlayCase{"TrailingSeparatorDropped", "A=1;B=2;", "", "A=1;B=2"},
         OverlayCase{"DoubledSeparatorKeepsEmptyEntry", "A=1;;B=2", "D=4", "A=1;;B=2;D=4"},
         OverlayCase{"EmptyBaseIsOneEmptyEntry", "", "D=4", ";D=4"},
@@ -54,7 +62,7 @@
         OverlayCase{"RemovingAMissingNameDoesNothing", "A=1", "B=", "A=1"},
         OverlayCase{"NameEndsAtFirstEquals", "A=x=y", "A=z", "A=z"},
         OverlayCase{"EmptyOverlayEntryRemovesTheEmptyName", "=x;A=1", "", "A=1"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Nothing is quoted. "Password=a;b" splits into Password=a and the entry b. Having no '=', b names
 // the empty name, which the base lacks, so only Password=a is appended.
@@ -69,15 +77,17 @@
         OverlayCase{"SemicolonCutsAValue", "A=1", "Password=a;b", "A=1;Password=a"},
         OverlayCase{"ValueKeepsItsEquals", "A=1", "A==2", "A==2"},
         OverlayCase{"LeadingSeparatorIsAnEmptyFirstEntry", ";A=1", "A=2", ";A=2"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
-// Each name is compared with the system's case folding. The last call removes the only entry, so
-// the result is empty rather than a single empty entry.
-TEST(OverlayNamesTest, CompareWithoutCaseInEveryScript) {
-  // Letters beyond A to Z fold too: the comparison is the system's, not ASCII's.
-  EXPECT_EQ(TVantorIni::ApplyConnectionStringOverlay("Ärger=1;B=2", "äRGER=3"), "äRGER=3;B=2");
-  EXPECT_EQ(TVantorIni::ApplyConnectionStringOverlay("Сервер=a;B=1", "сЕРВЕР=b"), "сЕРВЕР=b;B=1");
-  EXPECT_EQ(TVantorIni::ApplyConnectionStringOverlay("Ωmega=1", "ωMEGA="), "");
-}
+// Each name is compared with the system's case folding, not ASCII's, so letters beyond A to Z fold
+// too. GreekNameFoldsAndTheOnlyEntryGoes removes the only entry, so the result is empty rather than
+// a single empty entry.
+INSTANTIATE_TEST_SUITE_P(
+    NamesInEveryScript, OverlayTest,
+    ::testing::Values(
+        OverlayCase{"UmlautNameFolds", "Ärger=1;B=2", "äRGER=3", "äRGER=3;B=2"},
+        OverlayCase{"CyrillicNameFolds", "Сервер=a;B=1", "сЕРВЕР=b", "сЕРВЕР=b;B=1"},
+        OverlayCase{"GreekNameFoldsAndTheOnlyEntryGoes", "Ωmega=1", "ωMEGA=", ""}),
+    CaseName);
 
 }  // namespace
